A BandLimitedResampler that takes over a kept converter gets it at whatever step the last owner left. Its first start then has to run the converter through silence to change stage, and that work falls on the audio thread. A converter standing at a step of exactly 1 pays the same for a first start at any other step.

Construction should leave the converter ready, so that a first start at a step up to 1 makes no stage-change frames. It should prefer the kept converter closest to that state. A converter in error should not be kept for reuse. Construction may take slightly longer.

The constructor has two ways to get a converter. If the pool holds a spare, it takes the last one kept, copies its `step_`, `at_` and `fed_`, points the input function at itself and returns. Otherwise it creates a new soxr converter and calls `prime()`. The reuse path never looks at the step the spare stands at, so whatever its previous owner last played decides how much work the next owner has to do.

That work is done in `start`. It compares the stage of the target step with the stage of `step_`, and if they differ, or if `step_` lies on a stage border, it sets the target and makes `kStageChangeFrames` frames of silence per stage, with a minimum of one stage. These frames are thrown away, but they cost conversion time. `start` runs under the audio thread's rules, while construction is allowed on any other thread, so the expensive part sits on the wrong side of that split.

Take a spare left at a step of 2.5, whose new owner starts at 0.9. `Stage(2.5)` is 1 and `Stage(0.9)` is -1, so `start` makes 2 times 1024, or 2048 silent frames, before it begins its walk. With the change, the constructor moves the converter first, and the same start finds both steps in the lowest stage and makes no stage-change frames at all.

The border case is less obvious but probably more common. A step of exactly 1 counts as a border, because the converter may be held in either neighbouring stage. A 44.1 kHz stream on a 48 kHz device has a step of 0.91875, so a first start from a converter standing at 1 makes 1024 silent frames even though both steps have the same `Stage` value. I expect `prime()` to leave a new converter at 1 as well, which still has to be checked, but the code after it works from `step_` and is right either way.

I therefore want one resting step that both construction paths end on. It has to be in the lowest stage and not on its border. `kStageTopScale`, 0.999, already describes a step just under a stage's top, so `kRestStep` takes that value. From there a target of 1 is in the same stage and needs no move, and neither does any smaller target. A spare that already stands below 1 is left where it is, since it meets the same condition.

The rule for how many silent frames a move needs is now wanted in `start`, in the constructor and in the choice of a spare. I put it in a helper, `StageChangeFrames`, which takes the step the converter comes from and the step it goes to. It returns 0 when the steps are equal, or when they share a stage and the first is not on a border, and otherwise 1024 per stage with a minimum of one. That is the condition and the count `start` uses today, so `start` makes the same number of silent frames for the same pair of steps.

The constructor makes one stage's worth more than the helper returns. A converter standing at exactly 2 may be held in the stage above, in which case it has two stages to go down while the difference in `Stage` values is only one. Off the audio thread the extra 1024 frames are cheap, so I prefer to cover that case there. I leave the count in `start` alone, because raising it would add work in the very place I am trying to relieve.

With several spares in the pool, the choice of spare matters too. If one stands at 0.95 and another, kept later, at 2.5, the present code takes the one at 2.5 because it is at the back. `TakeSpare` will compare the silent frames each needs to reach the resting step and take the smallest, which here is the one at 0.95. It searches from the back, so among equals the most recently kept one still wins, as it does now. The pool holds at most `kMaxSpares` entries, 32, so a linear search and an `erase` are fine.

I considered moving the converter in the destructor instead. That would also keep the work off the audio thread, but it would spend it on converters that nobody may ever take again, for instance when the program is closing. In the constructor the cost is paid only for a converter about to be used. It also runs after `TakeSpare` has returned and released the mutex, so a player being made does not hold up another one while its converter runs through silence.

The extra cost is bounded. The highest stage is 3, for steps above 8 up to 16, so the worst spare is four stages away and takes 4096 plus 1024 frames. `pull_` is still null in a new object, so `supply` feeds silence, and `make` keeps `at_` up to date while `supply` counts `fed_`. The position arithmetic in `start` therefore continues from correct values, exactly as it does after a stage change made there.

The destructor has a related gap. It keeps any converter while there is room, including one that soxr has marked as failed. The next owner would then get a converter that makes nothing, although creating a fresh one would have worked. Asking `soxr_error` before keeping it closes that gap, and a failed converter falls through to the existing `soxr_delete`. The pool is then a set of converters that are fit to use, which is what the constructor relies on when it skips creation.

A test should destroy a resampler last used at a step such as 2.5, construct another and start it at 0.9 on a known low-frequency signal, then check that the frames land at the requested position. The same check is worth making after a previous step of exactly 1 and of exactly 2, and for a first start above 1, which still changes stage inside `start`. The existing tolerances on position should hold, though the exact samples may differ in their last digits because the walk begins from a different place.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform::media {
@@ -33,6 +35,9 @@
 // Frames made on silence to move the converter by one stage: its fade, and the fade between its
 // two half-band filters that follows.
 constexpr int32_t kStageChangeFrames = 1024;
+// Where a converter waits for its first start: in its lowest stage and off that stage's border, so
+// that a start at a step up to 1 needs no move between stages.
+constexpr double kRestStep = kStageTopScale;
 
 double OnGrid(double step) {
     return std::round(std::clamp(step, kMinStep, BandLimitedResampler::kMaxStep) * kStepGrid) / kStepGrid;
@@ -50,6 +55,15 @@
 // A step on the border of two stages is held in whichever the converter came from.
 bool OnStageBorder(double step) {
     return step >= 1 && std::exp2(std::round(std::log2(step))) == step;
+}
+
+// The frames to make on silence for the converter to move from one step to another: none within a
+// stage, unless it comes from a border, where it may be in either stage.
+int32_t StageChangeFrames(double from, double to) {
+    const int32_t stages = std::abs(Stage(to) - Stage(from));
+    if (to == from || (stages == 0 && !OnStageBorder(from)))
+        return 0;
+    return kStageChangeFrames * std::max(stages, 1);
 }
 
 } // namespace
@@ -75,38 +89,54 @@
     return *spares;
 }
 
+// Takes the spare that needs the fewest frames to come to rest (of several, the last one kept).
+std::optional<Spare> TakeSpare() {
+    Spares& spares = TheSpares();
+    const std::lock_guard<std::mutex> lock(spares.mutex);
+    const auto best = std::min_element(
+        spares.kept.rbegin(), spares.kept.rend(), [](const Spare& a, const Spare& b) {
+            return StageChangeFrames(a.step, kRestStep) < StageChangeFrames(b.step, kRestStep);
+        });
+    if (best == spares.kept.rend())
+        return std::nullopt;
+    const Spare spare = *best;
+    spares.kept.erase(std::next(best).base());
+    return spare;
+}
+
 } // namespace
 
 BandLimitedResampler::BandLimitedResampler() {
-    {
-        Spares& spares = TheSpares();
-        const std::lock_guard<std::mutex> lock(spares.mutex);
-        if (!spares.kept.empty()) {
-            const Spare spare = spares.kept.back();
-            spares.kept.pop_back();
-            converter_ = spare.converter;
-            step_ = spare.step;
-            at_ = spare.at;
-            fed_ = spare.fed;
-            soxr_set_input_fn(converter_, &BandLimitedResampler::supply, this, kPullFrames);
-            return;
-        }
-    }
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    // A variable-rate converter is made for its largest ratio.
-    converter_ = soxr_create(kMaxStep, 1, kChannels, &error, &io, &quality, &runtime);
-    if (!converter_ || error)
-        throw std::bad_alloc();
-    prime();
+    if (const std::optional<Spare> spare = TakeSpare()) {
+        converter_ = spare->converter;
+        step_ = spare->step;
+        at_ = spare->at;
+        fed_ = spare->fed;
+        soxr_set_input_fn(converter_, &BandLimitedResampler::supply, this, kPullFrames);
+    } else {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        // A variable-rate converter is made for its largest ratio.
+        converter_ = soxr_create(kMaxStep, 1, kChannels, &error, &io, &quality, &runtime);
+        if (!converter_ || error)
+            throw std::bad_alloc();
+        prime();
+    }
+    // Brought to rest here, so that the audio thread need not do it in the first start. One stage
+    // more than counted: on a border the converter may be held in the stage above.
+    if (const int32_t frames = StageChangeFrames(step_, kRestStep); frames > 0) {
+        setStep(kRestStep);
+        make(nullptr, frames + kStageChangeFrames);
+    }
 }
 
 BandLimitedResampler::~BandLimitedResampler() {
     Spares& spares = TheSpares();
     const std::lock_guard<std::mutex> lock(spares.mutex);
-    if (spares.kept.size() < kMaxSpares) {
+    // One in error is not kept: it would give its next owner nothing but silence.
+    if (!soxr_error(converter_) && spares.kept.size() < kMaxSpares) {
         if (spares.kept.capacity() == 0)
             spares.kept.reserve(kMaxSpares);
         spares.kept.push_back(Spare{converter_, step_, at_, fed_});
@@ -182,11 +212,11 @@
     // A step of another stage: the converter moves there on silence first. Each stage it moves
     // fades over 512 frames into the next one, whose filters start from silence, and the
     // new stream must fill them before its first frame is made.
-    const int32_t stages = std::abs(Stage(target) - Stage(step_));
-    if (target != step_ && (stages > 0 || OnStageBorder(step_))) {
+    // (The first start finds it in its lowest stage, and moves it only for a step above 1.)
+    if (const int32_t frames = StageChangeFrames(step_, target); frames > 0) {
         pull_ = nullptr;
         setStep(target);
-        make(nullptr, kStageChangeFrames * std::max(stages, 1));
+        make(nullptr, frames);
     }
     // The new stream's frames follow what the converter was fed: its first is frame fed_.
     pull_ = pull;
